What a streaming call does when its handle has no stream is written out again in each function, and the copies no longer agree. StreamingSoundIsReady tests only for -1, so a released handle, or any other handle while there is no streaming list, is passed to the platform as if a stream existed. The rule for a missing stream should be stated in one place and followed by the calls that take a streaming handle. StreamingSoundIsReady should report ready for any handle not in use, without asking the platform. The other streaming calls must keep their present results and order.

The public streaming functions are thin. Each one that takes an integer handle decides whether a stream exists behind it, and then either calls the matching Platform_ function or gives a harmless answer. That decision is InUse, which is false for -1, for a null s_pxStreamingSoundList and for a handle the list does not hold as in use. InUse itself is sound. The weakness is that each function has to remember to call it and then spells out its own form of the fallback.

The forms differ more than they need to. Play, pause, resume, stop and set volume use an if, release uses an early return, StreamingSoundIsFinished uses a logical and, and the length and position queries use a conditional expression. StreamingSoundIsReady does not use InUse at all: it returns iHandle == -1 || Platform_StreamingSoundIsReady(iHandle). That covers a stream that could not be made, but not a released handle and not a missing list, so those two cases reach the platform.

Take handle 1 after it has been released. StreamingSoundIsReady(1) finds that 1 is not -1 and calls Platform_StreamingSoundIsReady(1), although no stream is there. StreamingSoundIsFinished(1) stops at InUse and returns false without touching the platform. The platform's readiness function is currently declared to return true for any handle, so callers get true either way today. The result is right only because of that stub. A platform that really looked up the handle would be asked about a slot it has already let go.

The smallest repair would be to put InUse into that one return statement. It would correct this case, but the same slip could happen in the next function that is written or altered, because nothing ties the functions to the rule. I prefer to make the guarded path the easy one: a function hands its platform call to a helper, and the helper does the test. Forgetting the guard then means bypassing the helper, which is much easier to notice in review.

There are two kinds of call, so I use two small templates next to InUse. TellStream is for platform calls that return nothing. It forwards the handle and any further arguments if the stream exists, and it returns whether it did so. AskStream is for queries. It returns the platform's answer, or a value supplied by the calling function when there is no stream. A single template for both would need special handling of void results, which is more machinery than these few functions deserve.

The fallback value stays with each query, because a missing stream means something different for each question. Readiness has to be true, so that a caller waiting to start is not held up by sound that will never arrive. Finished has to stay false, as its comment already explains, and length and position stay 0.0f. With AskStream these choices stand as the last argument of each call, where they can be compared directly, and only the readiness choice covers more handles than before.

I considered a macro and lambdas as well. A macro would hide the control flow and lose type checking. Lambdas would work, but each function would have to repeat the handle inside its body. Plain function pointers suit the static Platform_ functions, and the template parameters are deduced from both the pointer and the arguments. The types therefore have to agree exactly: an int fallback for a float query fails to compile instead of being converted silently. The existing arguments are already bool and float, so they fit.

ReleaseStreamingSound needs care because it does two things in a fixed order. The platform must let go of the stream before the handle returns to the list, otherwise a new stream could be given a handle whose old stream still exists. This is why TellStream returns a bool: the platform release runs inside the condition, and the list's ReleaseHandle runs only after it has returned true. Releasing -1, or releasing the same handle twice with no new stream in between, still does nothing in either place.

The volume call keeps its scaling. StreamingSoundSetVolume with 1.2f on a live handle still sends 0.9 to the platform, because StreamVolume is applied to the argument as before. The one difference is that StreamVolume is now evaluated before the handle is tested, so it also runs for a missing stream. It is a small calculation on a float with no side effects, so the caller gets the same outcome and the platform is still not called.

Two of the functions that take no handle repeat the null test on the list in their own way. I add NumInUse, which gives 0 while there is no list. EnsureAllStreamingSoundsAreStopped can then walk down from that count with no outer if. With two streams it still stops entry 1 and then entry 0. With a null list the loop body never runs, so the pointer is not dereferenced, and Platform_EnsureAllStreamingSoundsAreStopped is still called afterwards. GetNumStreamingSoundsInUse returns the same count converted to int.

Two comments have to follow the behaviour. The one above s_pxStreamingSoundList says that the guarded calls do nothing or return false or 0 while the list is null, which would no longer be true once readiness joins them and answers true. The comment on StreamingSoundIsReady mentions only -1 and has to cover every handle that is not in use. The cutscene code reads readiness before it moves on, and the music code checks for -1 itself before asking whether a stream is finished; neither needs to change.

A test should create a stream, release it and check that its handle then reports ready, not finished, and 0.0f for length and position, while the number in use has dropped by one. The same queries with -1 should give the same answers. With the list null, readiness should be true for an ordinary handle such as 0 and the count should be 0. Because the platform's readiness answer is always true at present, these checks pin down the result but cannot prove that the platform was not consulted; that follows from AskStream itself.

@@ -5,17 +5,46 @@
 #include "engine/core/Orvan_Tracking_Handle_List.h"
 
 // Streaming handles are taken from this list. While it is null, CreateStreamingSound returns -1
-// and the calls that check InUse do nothing, or return false or 0.
+// and no handle counts as in use, so a call on a handle does nothing or gives its answer for a
+// missing stream.
 Orvan_Tracking_Handle_List* Orvan_Sound_System::s_pxStreamingSoundList = nullptr;
 
 namespace
 {
-// Gives one answer for -1, a null list and a released handle, so a caller can pause or stop a
-// stream that could not be made without testing for it first.
+// True when there is a stream behind the handle. -1, a released handle and any handle while the
+// list is null have none. TellStream and AskStream make this test for the calls below.
 bool InUse(int iHandle)
 {
     return iHandle != -1 && Orvan_Sound_System::s_pxStreamingSoundList &&
            Orvan_Sound_System::s_pxStreamingSoundList->IsInUse(iHandle);
+}
+
+// Passes a call on to the platform and returns true, or does nothing and returns false when the
+// handle is not in use. So a caller can pause or stop a stream that could not be made without
+// testing for it first. The arguments must have exactly the platform call's parameter types.
+template <typename... Params>
+bool TellStream(void (*pfnPlatform)(int, Params...), int iHandle, Params... xParams)
+{
+    if (!InUse(iHandle))
+        return false;
+    pfnPlatform(iHandle, xParams...);
+    return true;
+}
+
+// Returns the platform's answer about a stream, or xNoStream when the handle is not in use. Each
+// query names its own xNoStream, since a missing stream means something different to each.
+template <typename Result>
+Result AskStream(Result (*pfnPlatform)(int), int iHandle, Result xNoStream)
+{
+    return InUse(iHandle) ? pfnPlatform(iHandle) : xNoStream;
+}
+
+// The number of handles in use. It is 0 while the list is null, so a walk over this many entries
+// does not touch a missing list.
+u32 NumInUse()
+{
+    const Orvan_Tracking_Handle_List* pxList = Orvan_Sound_System::s_pxStreamingSoundList;
+    return pxList ? pxList->GetCount() : 0;
 }
 
 // Scales by 0.75 and then caps at 1: 1.0 gives 0.75, 1.2 gives 0.9, and 2.0 gives 1.5, which
@@ -47,79 +76,70 @@
 
 void Orvan_Sound_System::PlayStreamingSound(int iHandle, bool bLooping, bool bFlag)
 {
-    if (InUse(iHandle))
-        Platform_PlayStreamingSound(iHandle, bLooping, bFlag);
+    TellStream(Platform_PlayStreamingSound, iHandle, bLooping, bFlag);
 }
 
 void Orvan_Sound_System::PauseStreamingSound(int iHandle)
 {
-    if (InUse(iHandle))
-        Platform_PauseStreamingSound(iHandle);
+    TellStream(Platform_PauseStreamingSound, iHandle);
 }
 
 void Orvan_Sound_System::ResumeStreamingSound(int iHandle)
 {
-    if (InUse(iHandle))
-        Platform_ResumeStreamingSound(iHandle);
+    TellStream(Platform_ResumeStreamingSound, iHandle);
 }
 
 void Orvan_Sound_System::StopStreamingSound(int iHandle)
 {
-    if (InUse(iHandle))
-        Platform_StopStreamingSound(iHandle);
+    TellStream(Platform_StopStreamingSound, iHandle);
 }
 
 void Orvan_Sound_System::ReleaseStreamingSound(int iHandle)
 {
-    if (!InUse(iHandle))
-        return;
     // The platform lets go before the handle returns to the list, so a new stream is not given a
     // handle whose old stream still exists.
-    Platform_ReleaseStreamingSound(iHandle);
-    s_pxStreamingSoundList->ReleaseHandle(iHandle);
+    if (TellStream(Platform_ReleaseStreamingSound, iHandle))
+        s_pxStreamingSoundList->ReleaseHandle(iHandle);
 }
 
-// -1 counts as ready, so a caller waiting for a stream that could not be made is not held up.
+// A handle that is not in use counts as ready, so a caller waiting for a stream that could not be
+// made, or that has been released, is not held up.
 bool Orvan_Sound_System::StreamingSoundIsReady(int iHandle)
 {
-    return iHandle == -1 || Platform_StreamingSoundIsReady(iHandle);
+    return AskStream(Platform_StreamingSoundIsReady, iHandle, true);
 }
 
 // A handle that is not in use reports false, so a wait for this to turn true would not end on -1.
 bool Orvan_Sound_System::StreamingSoundIsFinished(int iHandle)
 {
-    return InUse(iHandle) && Platform_StreamingSoundIsFinished(iHandle);
+    return AskStream(Platform_StreamingSoundIsFinished, iHandle, false);
 }
 
 float Orvan_Sound_System::GetStreamingSoundLength(int iHandle)
 {
-    return InUse(iHandle) ? Platform_GetStreamingSoundLength(iHandle) : 0.0f;
+    return AskStream(Platform_GetStreamingSoundLength, iHandle, 0.0f);
 }
 
 float Orvan_Sound_System::GetStreamingSoundPosition(int iHandle)
 {
-    return InUse(iHandle) ? Platform_GetStreamingSoundPosition(iHandle) : 0.0f;
+    return AskStream(Platform_GetStreamingSoundPosition, iHandle, 0.0f);
 }
 
 void Orvan_Sound_System::StreamingSoundSetVolume(int iHandle, float fVolume)
 {
-    if (InUse(iHandle))
-        Platform_SetStreamingSoundVolume(iHandle, StreamVolume(fVolume));
+    TellStream(Platform_SetStreamingSoundVolume, iHandle, StreamVolume(fVolume));
 }
 
 // Stops the streams without releasing their handles here, so owners still have to call
 // ReleaseStreamingSound. The platform's own call runs even when there is no list.
 void Orvan_Sound_System::EnsureAllStreamingSoundsAreStopped()
 {
-    if (s_pxStreamingSoundList)
-    {
-        for (u32 i = s_pxStreamingSoundList->GetCount(); i-- > 0;)
-            Platform_StopStreamingSound(s_pxStreamingSoundList->GetHandle(i));
-    }
+    for (u32 i = NumInUse(); i-- > 0;)
+        Platform_StopStreamingSound(s_pxStreamingSoundList->GetHandle(i));
     Platform_EnsureAllStreamingSoundsAreStopped();
 }
 
 int Orvan_Sound_System::GetNumStreamingSoundsInUse()
 {
-    return s_pxStreamingSoundList ? static_cast<int>(s_pxStreamingSoundList->GetCount()) : 0;
+    return static_cast<int>(NumInUse());
 }
